The fan-out benchmark reports one time per change: how long it takes until the last healthy watcher has received it. With 100 watchers, that number cannot show whether the service was slow to start delivering or slow to work through its listeners, and frozen watchers could affect either part. Please also report, for each configuration, the mean time until the first healthy watcher receives a change, in seconds, as a user counter next to the existing result. The reported iteration time must keep its present meaning, and a missed change must still fail the run.

Today each change gives a single number. `LastHealthyStamp` reads one stamp from every healthy watcher, keeps the maximum, and `toggle` turns it into seconds by subtracting `start`. The loop passes that to `state.SetIterationTime`. The other stamps are read and then discarded, although they already hold the information needed to see how a delivery spreads over the watchers.

This matters because the time to the last watcher mixes two costs. One is the delay before anything arrives at all, which covers the control request and the service's first send. The other is the time the service needs to reach the remaining listeners. If the result for 100 watchers rises, the present number does not say which part grew. The frozen configurations raise the same question: a frozen peer may hold up the start of delivery, or only its later part. The time to the first healthy watcher separates the two, since subtracting its mean from the mean iteration time leaves the spread.

I keep the last arrival as the iteration time, because that is what the benchmark defines as fan-out, and changing it would make new results incomparable with earlier ones. A second benchmark for the first arrival would start all the watcher processes again and measure different changes, so its numbers would not pair with the existing ones. A user counter on the same run takes both values from the same changes and needs no further read from the watchers. I report only the first arrival and not the spread as well, since the spread follows from the two means.

The cleanest shape is a small `Delays` struct holding the first and last delay in seconds, with -1 as the default of both fields. `HealthyDelays` replaces `LastHealthyStamp` and takes `start`, so the conversion from nanoseconds happens in one place. `toggle` then returns a `Delays` instead of a double, and its failure paths return a default one. The loop's check for a negative value becomes a check on `delays.last`, so a failed control request, a missing stamp or a failed `CountChange` still ends in the same "a watcher missed a change" error.

Take a change with `start` at 1000000 ns and three healthy stamps of 1040000, 1250000 and 1090000. The present code yields 250000 ns, so 0.00025 s goes to `SetIterationTime` and the other two stamps leave no trace. With the new code the iteration time is still 0.00025 s, and 0.00004 s is added to the sum behind the counter. If the second watcher gives -1 instead, the present code returns -1.0 and the new code returns a `Delays` whose `last` is -1; the loop skips with the error either way.

The minimum needs some care. The maximum can start at 0 because stamps are positive clock values, but a minimum that starts at 0 would stay there. I therefore take the first watcher's stamp as the initial minimum. The order in which the watchers are read does not affect the result, because each stamp is the time its watcher received the change, not the time it is read here. With one healthy watcher both delays are equal, which is correct.

The counter is a sum over the measured iterations, flagged `kAvgIterations` so that the library divides it by the iteration count. I set it directly after the loop, before the extra `toggle` that puts the device back online, so that unmeasured change stays out of the mean. The value is in seconds: the console's SI suffixes then read naturally, and the `_s` in `first_s` tells a reader of the JSON output which unit it is. The comment at the top of the file should explain the counter too, since its unit differs from the microseconds that the benchmark probably displays for its time.

No unit test covers this, but a run gives a good check. For one healthy watcher, `first_s` must match the reported iteration time once the units are aligned, apart from rounding. For 10 or 100 watchers it must not exceed that time, because the minimum of a set of stamps cannot be later than the maximum.

@@ -1,5 +1,7 @@
 // Fan-out: the time from a world change to the last of N healthy watcher
 // processes receiving it, with and without frozen watchers beside them.
+// The counter "first_s" is the mean time, in seconds, from the change to the
+// first healthy watcher receiving it; the rest is spent on the others.
 // Watchers are this program re-executed with --watcher: the transport keeps
 // one connection per process and ability, so each is a client of its own.
 #include <benchmark/benchmark.h>
@@ -84,6 +86,13 @@
     }
 };
 
+// Seconds from a change to the first and to the last healthy watcher
+// receiving it; both negative when the change failed or one missed it.
+struct Delays {
+    double first = -1;
+    double last = -1;
+};
+
 // The watchers of one benchmark configuration; kept across the calls of the
 // benchmark function (Google Benchmark calls it several times while it finds
 // the iteration count), replaced when the configuration changes.
@@ -115,19 +124,21 @@
         return Spawn(self, healthy_) && Spawn(self, frozen_);
     }
 
-    // The latest time a healthy watcher received the change; -1 when one
-    // did not.
-    int64_t LastHealthyStamp()
-    {
+    // How long after `start` (a NowNs() time) the healthy watchers received
+    // the change; negative delays when one did not.
+    Delays HealthyDelays(int64_t start)
+    {
+        int64_t first = 0;
         int64_t last = 0;
         for (int i = 0; i < healthy_; ++i) {
             int64_t stamp = watchers_[static_cast<size_t>(i)].NextStamp();
             if (stamp < 0) {
-                return -1;
-            }
+                return Delays{};
+            }
+            first = i == 0 ? stamp : std::min(first, stamp);
             last = std::max(last, stamp);
         }
-        return last;
+        return Delays{static_cast<double>(first - start) / 1e9, static_cast<double>(last - start) / 1e9};
     }
 
     // After THAW_EVERY changes the frozen ones catch up and stop again.
@@ -225,22 +236,26 @@
         int64_t start = NowNs();
         if (control.SetDeviceState(TOGGLE_DEVICE, online ? Sim::DeviceState::ONLINE : Sim::DeviceState::OFFLINE)
                 .status != 0) {
-            return -1.0;
-        }
-        int64_t last = set->LastHealthyStamp();
-        if (last < 0 || !set->CountChange()) {
-            return -1.0;
-        }
-        return static_cast<double>(last - start) / 1e9;
+            return Delays{};
+        }
+        Delays delays = set->HealthyDelays(start);
+        if (delays.last < 0 || !set->CountChange()) {
+            return Delays{};
+        }
+        return delays;
     };
+    double firstSum = 0;
     for (auto _ : state) {
-        double seconds = toggle();
-        if (seconds < 0) {
+        Delays delays = toggle();
+        if (delays.last < 0) {
             state.SkipWithError("a watcher missed a change");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(delays.last);
+        firstSum += delays.first;
+    }
+    // Set before the change below, which is not a measured one.
+    state.counters["first_s"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
     if (!online) {
         toggle();
     }
